The tests for the saver's -window-id option leave the range of accepted ids loosely pinned. The largest id they expect to be accepted is 0x1a00007, far below the documented maximum of 0x1FFFFFFF, and the lower limit of 1 is not tried either. Numbers too large for any integer type, the equals-sign spelling and a missing value are not covered for this option, and parse_window_id has no checks of its own. Please cover these, in decimal and hexadecimal, so that a wrong limit or a silent wrap-around cannot attach the saver to the wrong window. The program itself should stay as it is.

The header promises that parse_window_id takes decimal or 0x hex and returns false unless the number is a possible X resource id, from 1 to 0x1FFFFFFF. The present cases only partly hold it to that. The accepted ids are 12345, 0x1a00007, 0X2A and 7, all well inside the range. On the refused side, 0x20000000 is the first value above the maximum, so the upper limit is approached from one side only.

That leaves room for a wrong limit to go unnoticed. Suppose the comparison were off by one and the largest accepted id were 0x1FFFFFFE. The present cases would still pass, because 0x1a00007 is 27262983 and stays accepted, while 0x20000000 stays refused. With 536870911 and 0x1FFFFFFF both expected to be accepted, the same mistake fails at once. The lower end has the same gap: the smallest id expected to be accepted is 7, so I also want 1 to be accepted.

The second gap is overflow. A window id is an unsigned long, and a parser that accumulates digits without checking can wrap. The useful input is therefore not just any huge number, but one that wraps to something plausible. 18446744073709551623 is 2^64 + 7, and 0x10000000000000007 is the same number in hexadecimal. Reduced to 64 bits or to 32 bits, both become 7, which is a valid id, so a wrapping parser would accept them and point the saver at window 7. A number that wraps to a value above the maximum would be refused anyway and would prove nothing. The header's contract already requires a refusal here, so I expect these checks to hold with the parser as it stands.

I want the checks at two levels. The command line cases show that -window-id passes the value through and sets TargetMode::window_id, and the refusal cases show that a bad id makes the whole command line fail. parse_window_id, however, is declared in the header as a function in its own right, and the comment on TargetMode::root says that $XSCREENSAVER_WINDOW is used when it is set. That text is probably read by the same function without going through -window-id, so the function deserves direct checks that do not depend on option parsing.

One alternative is to put everything into the command line tables and leave the function alone. That would be shorter, but a failure there could come from either the option handling or the number parsing. Calling the function directly separates the two, and using the text itself as the failure label shows which spelling went wrong. I keep the accepted and refused texts in two separate tests, because the accepted ones need an expected id and the refused ones do not.

Two cases concern the option rather than the number. One accepted case uses -window-id=0x1FFFFFFF, so the equals-sign spelling is exercised together with the largest id. The other is -window-id with nothing after it, which should give "option -window-id needs a value". The wording follows the existing expectation for -picture. This case is worth having because -window is itself an option and a prefix of -window-id, so a message that named the wrong one of the two would mislead the user.

I am careful not to expect more than the header states. It does not say what happens to the id argument when parse_window_id returns false, so the refusal test checks the return value and leaves the id unexamined. It also does not spell out how leading zeros, a leading plus sign or surrounding spaces are treated in an id, so I leave those forms out instead of turning a guess into a requirement.

Nothing outside the tests has to change. The new inputs fit the existing tables without altering their structure, and the existing entries stay in place. Each expected id fits in an unsigned long even where that type has 32 bits, and the oversized numbers appear only as strings, so the tests do not depend on the width of the type on the machine that builds them.

@@ -62,6 +62,10 @@
         {{"-window-id", "12345"}, TargetMode::window_id, 12345},
         {{"--window-id", "0x1a00007"}, TargetMode::window_id, 0x1a00007},
         {{"-window-id", "0X2A"}, TargetMode::window_id, 42},
+        // The smallest id and the largest, the latter in both notations.
+        {{"-window-id", "1"}, TargetMode::window_id, 1},
+        {{"-window-id", "536870911"}, TargetMode::window_id, 0x1FFFFFFF},
+        {{"-window-id=0x1FFFFFFF"}, TargetMode::window_id, 0x1FFFFFFF},
         {{"-root", "-window"}, TargetMode::own_window, 0},
         {{"-window-id", "7", "--root"}, TargetMode::root, 7},
         {{"-root", "-window-id", "7"}, TargetMode::window_id, 7},
@@ -71,6 +75,36 @@
         ASSERT_TRUE(parsed.ok) << c.arguments[0] << ": " << parsed.error;
         EXPECT_EQ(parsed.options.target, c.target) << c.arguments[0];
         EXPECT_EQ(parsed.options.window_id, c.window_id) << c.arguments[0];
+    }
+}
+
+// parse_window_id on its own, without an option around the text. The ids 1 and 0x1FFFFFFF are
+// the two ends of the range.
+TEST(SaverOptions, ReadsAWindowIdInDecimalOrHexadecimal) {
+    const struct {
+        const char* text;
+        unsigned long id;
+    } cases[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"12345", 12345},
+        {"0X2A", 42},
+        {"536870911", 0x1FFFFFFF},
+        {"0x1FFFFFFF", 0x1FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        unsigned long id = 0;
+        EXPECT_TRUE(parse_window_id(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+}
+
+// The last two texts are 2^64 + 7, which would pass for window 7 if the number wrapped around.
+TEST(SaverOptions, RefusesWhatCannotBeAWindowId) {
+    for (const char* text : {"0", "0x0", "0x", "-3", "12abc", "536870912", "0x20000000",
+                             "18446744073709551623", "0x10000000000000007"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(parse_window_id(text, id)) << text;
     }
 }
 
@@ -142,6 +176,9 @@
         {"-window-id", "-3"},
         {"-window-id", "12abc"},
         {"-window-id", "0x20000000"},
+        {"-window-id", "536870912"},
+        {"-window-id", "18446744073709551623"}, // 2^64 + 7, here and in the next one
+        {"-window-id", "0x10000000000000007"},
         {"-frames", "0"},
         {"-display", ""},
         {"-scale"},
@@ -175,6 +212,8 @@
         {{"-bogus"}, "unknown option '-bogus'"},
         {{"-root", "extra"}, "unknown option 'extra'"},
         {{"-picture"}, "option -picture needs a value"},
+        // -window is an option too, but the message names the one that was given.
+        {{"-window-id"}, "option -window-id needs a value"},
         // A prefix of several options names them.
         {{"-d", "5"}, "unknown option '-d'; did you mean -delay or -display?"},
         {{"--win"}, "unknown option '--win'; did you mean -window or -window-id?"},
